calcivore-solve --verifier drops a UTF-8 byte order mark from the calculation on standard input, but it does not recognise UTF-16, which some Windows programs write when they save text. A correct calculation saved that way reaches the checker as raw bytes and cannot be accepted. Please accept UTF-16 input, in either byte order, when the text begins with the matching order mark. A UTF-16 text of more than 4000 input bytes must still be refused as too long rather than judged on its beginning, and malformed UTF-16 must not pass for a right calculation. Input without a UTF-16 mark must give the same result as today.

LireCalcul fills a buffer of verification::LongueurMax + 1 bytes, resizes it to what was read and then looks for one thing only, the three bytes EF BB BF. When they are there it erases them, and otherwise it returns the bytes unchanged. The comment beside that test already says that a text saved on Windows may begin with a byte order mark, but the test covers just the UTF-8 one. A UTF-16 text begins with FF FE or FE FF, so it goes through untouched.

Take the calculation "75*6" saved as little-endian UTF-16. The input is the ten bytes FF FE 37 00 35 00 2A 00 36 00. Under the present lines all ten are returned as the calculation. The checker expects UTF-8 text, and neither FF nor a zero byte belongs to anything a player writes, so it probably refuses the first line as a syntax error. The player is told that a right calculation is unreadable, and the character quoted in the message is of no help to them.

The conversion belongs in LireCalcul. The checker takes UTF-8 and has other callers, such as the workshop, which have no reason to know about file encodings. LireCalcul already deals with the one encoding detail that comes from how a file was saved, so its result can simply be UTF-8 in every accepted case. The verdict and the advice then receive the same converted text, because both are given what this function returns.

I rely on the order mark alone. Guessing UTF-16 from the zero bytes of an unmarked text would be possible, but it could change what happens to input that is merely damaged, and it would need a rule for short texts. With the mark, the decision is exact and also gives the byte order. A text that starts with neither UTF-16 mark continues to the existing UTF-8 test and takes the same path as before.

The length limit needs the most care. The header promises that at most the checker's length and one byte more is read, and that a longer text is refused without reading the rest. ASCII characters take two bytes in UTF-16 and one in UTF-8, so conversion shrinks such a text. Suppose the input is a UTF-16 file of 5000 bytes: 4001 bytes are read, and once the mark is gone the remaining 3999 bytes would convert to roughly 2000 bytes. That is well under the limit, so the checker would judge the beginning of the calculation as if it were the whole.

I could read about twice as much for UTF-16, so that the limit applies to the converted text. That would break the header's promise about how much is read, for the sake of calculations far longer than anyone writes. Instead the limit counts the bytes of the input. When lus exceeds LongueurMax, the unconverted bytes are returned, and their 4001 bytes are enough for the checker to refuse them for their length. A UTF-16 file of exactly 4000 bytes is read whole and converted, which leaves room for 1999 code units after the mark.

Conversion can also make a text longer, since a minus sign U+2212 takes two bytes in UTF-16 and three in UTF-8. This needs no extra code. The result is at most about one and a half times the input, so memory stays bounded, and if it goes beyond LongueurMax the checker applies its own limit to it.

Malformed input must not disappear quietly. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, which is also what EcrireJson puts in place of invalid UTF-8. That character is neither a digit nor a sign, so the checker should refuse the line where it stands. Skipping bad units would be worse, because a damaged file could then turn into a different calculation and be accepted. Valid surrogate pairs are decoded properly even though no calculation uses them, so that a refusal can quote the character the player really typed.

With the new lines, the ten bytes above give the four characters "75*6", and FE FF 00 37 00 35 00 2A 00 36 gives the same. The multiplication sign U+00D7, stored as D7 00 in little-endian order, becomes C3 97, and U+2212, stored as 12 22, becomes E2 88 92. These are the UTF-8 forms of two signs the checker accepts. A file that holds only the mark gives an empty text, which is then refused as an empty calculation.

Tests should give one valid calculation of several lines in UTF-8, little-endian UTF-16 and big-endian UTF-16, and require identical output in both text and JSON forms. It should include × and −, and CR LF line ends. Others should cover a lone surrogate, an odd last byte, a file with only the mark, and a UTF-16 text one byte over the limit whose beginning is a right calculation, which must be refused as too long. The UTF-8 mark keeps its present handling, so any existing case on it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a calculation read from a stream against a draw given as texts. Verifier refuses a bad
  * draw before reading any input, then gathers the verdict, the best difference possible and, on
- * request, advice, and returns them as one JSON object or as lines. It writes nothing itself:
+ * request, advice, and returns them as one JSON object or as lines. The calculation is UTF-8, or
+ * UTF-16 when it begins with an order mark of that encoding. Verifier writes nothing itself:
  * Executer passes it standard input and hands the resulting Sortie to Terminer.
  */
 #include "Verifier.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace cli {
 
@@ -22,8 +24,71 @@
 
     using Json = nlohmann::ordered_json;
 
-    // The text on `entree`, cut one byte past the longest calculation the checker reads. No value:
-    // the input could not be read (errno says why).
+    // The order marks of UTF-16, low byte first and high byte first.
+    constexpr std::string_view MarqueUtf16Bas = "\xFF\xFE";
+    constexpr std::string_view MarqueUtf16Haut = "\xFE\xFF";
+
+    // Stands for what is no character, as in EcrireJson.
+    constexpr char32_t CaractereInvalide = 0xFFFD;
+
+    // Appends the character `c` to `texte`, as UTF-8.
+    void AjouterUtf8(std::string &texte, char32_t c)
+    {
+        // A continuation byte: six bits of `c`, from bit `rang`.
+        const auto suite = [&texte, c](int rang) {
+            texte += static_cast<char>(0x80 | ((c >> rang) & 0x3F));
+        };
+        if (c < 0x80) {
+            texte += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800)
+            texte += static_cast<char>(0xC0 | (c >> 6));
+        else {
+            if (c < 0x10000)
+                texte += static_cast<char>(0xE0 | (c >> 12));
+            else {
+                texte += static_cast<char>(0xF0 | (c >> 18));
+                suite(12);
+            }
+            suite(6);
+        }
+        suite(0);
+    }
+
+    // `octets`, UTF-16 without its order mark, as UTF-8. A surrogate without its pair and a lone
+    // last byte become U+FFFD rather than vanish, so that the checker meets them.
+    std::string DepuisUtf16(std::string_view octets, bool hautDabord)
+    {
+        // The code unit whose first byte is at `i`.
+        const auto unite = [octets, hautDabord](std::size_t i) {
+            const char32_t a = static_cast<unsigned char>(octets[i]);
+            const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+            return static_cast<char32_t>(hautDabord ? (a << 8) | b : (b << 8) | a);
+        };
+        std::string texte;
+        std::size_t i = 0;
+        for (; i + 1 < octets.size(); i += 2) {
+            char32_t c = unite(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t seconde
+                    = c <= 0xDBFF && i + 3 < octets.size() ? unite(i + 2) : U'\0';
+                if (seconde >= 0xDC00 && seconde <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (seconde - 0xDC00);
+                    i += 2;
+                } else
+                    c = CaractereInvalide;
+            }
+            AjouterUtf8(texte, c);
+        }
+        if (i < octets.size())
+            AjouterUtf8(texte, CaractereInvalide);
+        return texte;
+    }
+
+    // The text on `entree`, cut one byte past the longest calculation the checker reads, and given
+    // as UTF-8 when it is whole UTF-16. The limit counts the bytes of the input. No value: the
+    // input could not be read (errno says why).
     std::optional<std::string> LireCalcul(std::FILE *entree)
     {
         // The buffer has its full size from the start, so memory does not grow with the input.
@@ -43,7 +108,15 @@
             return std::nullopt;
         // Drops the zero bytes that filled the buffer beyond what was read.
         texte.resize(lus);
-        // A text saved on Windows may begin with a byte order mark.
+        const bool hautDabord = texte.starts_with(MarqueUtf16Haut);
+        if (hautDabord || texte.starts_with(MarqueUtf16Bas)) {
+            // A text cut by the limit stays as it is, for the checker to refuse its length: the
+            // conversion could shorten it enough to pass for a whole calculation.
+            if (lus > verification::LongueurMax)
+                return texte;
+            return DepuisUtf16(std::string_view(texte).substr(MarqueUtf16Bas.size()), hautDabord);
+        }
+        // A UTF-8 text saved on Windows may begin with a byte order mark too.
         if (texte.starts_with("\xEF\xBB\xBF"))
             texte.erase(0, 3);
         return texte;
